The launcher tests check shell characters only in the log's file name, while the analyzer's tool directory always has the plain name "tools". Users can unpack the program under any path, so a tool directory with spaces, quotes, "&" or "$" should be covered too. The log file name check should stay as strict as today.

LogPathWithShellCharactersReachesTheToolAsOneArgument places the stand-in analyzer in dir_ / "tools" and puts the awkward characters into the log's file name. AnalyzerCommand takes two paths, however: it runs the analyzer with PYTHONPATH set to the tool directory and passes the log as an argument. The tool directory probably reaches the process by a different route than the log, so a quoting mistake there could go unnoticed while the log check still passes.

I prefer a separate test with an awkward tool directory and the plain log name rimtor_log_a.bin. Making both paths awkward in the existing test would be shorter, but a failure would then not say which path was mangled. Both tests should face the same characters, so I move that part of the log name into a constant, kShellCharacters. The log name is then built from "rimtor_log_", the constant and ".bin", which gives exactly the string that the literal holds today.

In the new test the tool directory's last component is "tools " followed by Spa "24h" & $HOME; touch PWNED `id` 'x'. Today that component is just tools, which would survive even a careless shell expansion. The constant must contain neither "/" nor ":". A slash would turn one name into nested directories, and PYTHONPATH uses the colon as its separator on POSIX systems, so a colon would fail for a reason unrelated to shell quoting.

The stand-in writes args.txt beside its own source, so finding the expected content in the awkward directory shows both that Python loads the package from there and that the arguments are right: analyze-full, --open and the plain log path. If the directory name were split or expanded, the package would not be found and ReadTextFile would return an empty string. The test also expects exit code 0 and no PWNED file in the working directory, as the log test does. AnalyzerCommand's contract already promises that every path is an argument of its own, so I expect no change in the launcher itself.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// Part of a file or directory name that a shell would split, expand or run. No '/' and no ':',
+// which separate paths even without a shell.
+const std::string kShellCharacters = "Spa \"24h\" & $HOME; touch PWNED `id` 'x'";
+
 TEST_F(LauncherTest, LogPathWithShellCharactersReachesTheToolAsOneArgument) {
     const fs::path tools = dir_ / "tools";
     FakeAnalyzer(tools);
-    const std::string log = (dir_ / "rimtor_log_Spa \"24h\" & $HOME; touch PWNED `id` 'x'.bin").string();
+    const std::string log = (dir_ / ("rimtor_log_" + kShellCharacters + ".bin")).string();
     Touch(log, 1);
 
     std::string out;
@@ -26,6 +30,21 @@
     // A shell that parsed the name would have run its touch command and left this file.
     EXPECT_FALSE(fs::exists(dir_ / "PWNED"));
     EXPECT_NE(out.find("Press Enter"), std::string::npos) << "the window waits for a key";
+}
+
+TEST_F(LauncherTest, ToolDirectoryWithShellCharactersIsWhereTheAnalyzerIsLoadedFrom) {
+    const fs::path tools = dir_ / ("tools " + kShellCharacters);
+    FakeAnalyzer(tools);
+    const std::string log = (dir_ / "rimtor_log_a.bin").string();
+    Touch(log, 1);
+
+    std::string out;
+    int exitCode = -1;
+    ASSERT_TRUE(RunAndCapture(AnalyzerCommand(tools.string(), log), out, exitCode));
+    EXPECT_EQ(exitCode, 0);
+    // The stand-in writes beside itself, so the file is here only when it was loaded from here.
+    EXPECT_EQ(ReadTextFile(tools / "rimtor_log_analyzer" / "args.txt"), "analyze-full\n--open\n" + log);
+    EXPECT_FALSE(fs::exists(dir_ / "PWNED"));
 }
 
 TEST_F(LauncherTest, MenuActionStartsTheTerminalOnTheNewestLog) {
